The band, send and compressor tables of the digital form spell out every widget name in full, so one band number, AUX number or control name is typed several times per entry. A copied entry that keeps one widget of its neighbour still compiles and quietly ties the wrong control to the row.

In those three tables, an entry should give the number or word its widgets share once for each group of names that carries it. The "100Hz" value text should also be written once. The resulting table contents must stay exactly as they are, including translation marks and default fields.

The tables pair form members with their object names through M, which hands one spelling to FORM_MEMBER. That protects against a misspelt member, because such a name does not compile. It does not protect against a correctly spelt member that belongs to another entry, and these tables are usually extended by copying an entry and changing the numbers.

The bands show the exposure best. The fourth entry writes the number 4 in lineEdit_EQ_DB4, lineEdit_EQ_Freq4, doubleSpinBox_Q4 and horizontalSlider_DB4. It writes the number 5 in frame_EQ5 and spacer_EQ5_top, and again in three names for each of its two shape buttons. If someone leaves doubleSpinBox_Q3 in that entry, the member exists and has the same type, so the compiler accepts it. The fourth band then probably shares a Q field with the third, and doubleSpinBox_Q4 is left out of the table.

The send rows have the same weakness on a smaller scale. The AUX number occurs in the caption label, the value label, the slider and the fader button, which makes four chances per row to keep the wrong one. The compressor rows repeat a word instead of a number: Start_time, release, Limiter and ratio each name both a value label and a slider.

What the entry should state is the shared part, and the full names should follow from it. A C++ function cannot do this, since a function cannot build a member name from a number. It would still need every member passed in separately, which only moves the repetition. Token pasting can do it, and the file already relies on local macros that it undefines at the end, so entry macros fit its style.

I use one macro per kind of entry. BAND_MEMBERS takes the band number and the frame number separately, because the existing comment says that the fourth band's frame and shape buttons carry the number 5. Merging the two numbers would ask for frame_EQ4, which is not the widget used today. SHAPE_BUTTON takes the common word of a button and its two spacers, such as pass5. SEND_ROW takes the AUX number, and COMPRESSOR_ROW takes the caption word and the control word.

The layouts are different. Band 1 uses horizontalLayout_17 and verticalLayout_7, while band 2 uses horizontalLayout_5 and verticalLayout_8, so no rule derives one from the other. The same holds for the number labels: label_18, label_19 and label_20 are followed by label_22. I keep these names written out as arguments rather than inventing a pattern that breaks at the fourth band.

Braces need some care. The second and third bands leave out both shape buttons and rely on the default for omitted trailing fields. BAND_MEMBERS therefore expands to a list of fields without braces, and the entry supplies the braces and any shape buttons. The other three macros describe a complete element, so they contain their own braces. Otherwise the send macro would look like it allowed optional fields that both send rows in fact fill in.

As a concrete case, the fourth band becomes BAND_MEMBERS(4, 5, horizontalLayout_25, verticalLayout_12, label_22, TR("4")). It expands to M(frame_EQ5), the two layouts, the label with its text, &Ui::spacer_EQ5_top, and then the four members ending in 4, in the same order as now. SHAPE_BUTTON(ls5, horizontalLayout_29, TR("HS"), GreyButton) gives spacer_ls5_left, toolButton_ls5 and spacer_ls5_right around the same layout, text and sheet.

The second send row works the same way. Today it lists label_AUX2_T, label_AUX2_VOL, horizontalSlider_AUX2_VOL_SEND and toolButton_auxiliary_Fader2. With SEND_ROW(2, ...) all four come from the single 2, while the fader text and QMargins(-2, -2, -2, -2) remain arguments because they differ from the first row. The range upTo(250), sendLook, the empty combo fields and the final true are identical in both rows, so they belong in the macro. The commas inside QMargins are harmless, since they stand within its parentheses.

Object names must not change, because the file's comments say that style sheets are built from them. Pasting happens before the result is rescanned, so M receives a finished identifier such as lineEdit_EQ_DB4. FORM_MEMBER then gets the same token it gets today. For that reason the macros take bare names and apply M themselves. Passing an already expanded M(...) through another macro layer could split at commas in its expansion.

Translation marks are another trap. It would be tempting to create the band text by stringising the band number, but then no marked literal would remain in the table for whoever collects the texts. I keep TR around the literal at each entry and let the macros pass it through. The value text "100Hz" occurs in eight rows, so it becomes one constant, ValueText, marked with TR where it is defined. It is a plain pointer to a literal, like the entries in bandCaptionTexts, so it needs no work at program start and adds no initialisation order concern.

I leave the structure of the two cut rows as it is and only let them use ValueText. There are only two of them, their trailing fields differ, and their names cross over between HPF with L and LPF with H, so a macro would need both words anyway. The compressor table keeps its CompressorRowCount bound, and the comment about a missing row leaving null member pointers remains true, since the macros do not change how the array is filled.

Pasting has one cost: a search for lineEdit_EQ_DB4 no longer finds a hit in this file, while a search for lineEdit_EQ_DB does. I consider that acceptable, but it would surprise somebody, so the comment at the top should say it. A wrong number passed to a macro still fails to compile as long as the form has no such member, so the existing protection against misspelling carries over to the pasted names.

A test should pin the data itself rather than the macros. It can check that the fourth band names frame_EQ5 and doubleSpinBox_Q4, that the second and third bands have default shape buttons, and that the second send row names toolButton_auxiliary_Fader2. For the compressor it can check that the first row pairs label_Attack_T with horizontalSlider_Start_time and uses attackUpTo(127), while the other rows use upTo with 127, 56 and 100. These expectations hold equally for the present tables, which is the point: the contents stay the same, and only the way they are written becomes harder to get wrong.

@@ -4,6 +4,8 @@
  * creating every widget by hand. Trailing fields left out of an entry take their defaults, which
  * is why only the first and fourth bands have shape buttons. The entries hold QStrings and are
  * filled at program start, so a static initialiser in another source file must not read them.
+ * Some widget names are pasted together by the entry macros below, so a search for such a full name
+ * finds nothing here; search for its common part instead.
  */
 #include "pages/DigitalViewFormNames.h"
 
@@ -14,8 +16,31 @@
 // that name.
 #define M(name) FORM_MEMBER(Ui_DigitalView, name)
 // Only marks the text for the translation catalogue and leaves the literal as it is. Whoever shows
-// it has to translate it then, in the context "DigitalView".
+// it has to translate it then, in the context "DigitalView". Mark the literal where it is written;
+// the entry macros only pass the marked text on.
 #define TR(text) QT_TRANSLATE_NOOP("DigitalView", text)
+
+// The entry macros paste a shared number or word into the names of all widgets that carry it, so a
+// copied entry cannot keep one of those widgets from its neighbour. Layouts and the number labels
+// of the bands follow no pattern and are given in full.
+
+// Has no braces of its own, because shape buttons may follow it inside the entry.
+#define BAND_MEMBERS(band, frame, row, column, caption, text) \
+    M(frame_EQ##frame), M(row), M(column), M(caption), text, \
+    &Ui::spacer_EQ##frame##_top, M(lineEdit_EQ_DB##band), M(lineEdit_EQ_Freq##band), \
+    M(doubleSpinBox_Q##band), M(horizontalSlider_DB##band)
+#define SHAPE_BUTTON(button, row, text, sheet) \
+    {M(row), &Ui::spacer_##button##_left, M(toolButton_##button), &Ui::spacer_##button##_right, \
+     text, Sheet::sheet}
+#define SEND_ROW(number, column, row, text, faderText, margins) \
+    {M(column), M(row), M(label_AUX##number##_T), text, \
+     M(label_AUX##number##_VOL), ValueText, M(horizontalSlider_AUX##number##_VOL_SEND), upTo(250), \
+     &sendLook, {}, false, M(toolButton_auxiliary_Fader##number), faderText, margins, \
+     {Preferred, Preferred}, true}
+// The caption label and the value label go by different words, the slider by that of the value.
+#define COMPRESSOR_ROW(caption, value, column, row, text, range) \
+    {M(column), M(row), M(label_##caption##_T), text, \
+     M(label_##value), ValueText, M(horizontalSlider_##value), range, &compressorLook}
 
 using formbuild::RowLook;
 using formbuild::Unlimited;
@@ -28,6 +53,8 @@
 // size of 0 by 0 would be applied as a real limit.
 const QSize Unset;
 const QSizePolicy::Policy Preferred = QSizePolicy::Preferred;
+// The value text that the cut, send and compressor rows have in common.
+const char *const ValueText = TR("100Hz");
 
 // Fields: outer spacing; caption min, max; value min, max, centred; slider
 // min, max; label and slider sheets; wheel focus.
@@ -68,10 +95,10 @@
 // low-pass filter uses the H widgets. Row 0 is the high-pass, row 1 the low-pass.
 const ValueRow cutRows[2] = {
     {M(verticalLayout_16), M(horizontalLayout_21), M(label_HPF_T), TR("高通："),
-     M(label_LCut), TR("100Hz"), M(horizontalSlider_LCut), upTo(1000), &cutLook,
+     M(label_LCut), ValueText, M(horizontalSlider_LCut), upTo(1000), &cutLook,
      M(comboBox_L), true},
     {M(verticalLayout_17), M(horizontalLayout_22), M(label_LPF_T), TR("低通："),
-     M(label_HCut), TR("100Hz"), M(horizontalSlider_HCut), upTo(1000), &cutLook,
+     M(label_HCut), ValueText, M(horizontalSlider_HCut), upTo(1000), &cutLook,
      M(comboBox_H), false, {}, nullptr, QMargins(-1, -1, -1, 0)},
 };
 
@@ -81,56 +108,40 @@
 const char *const bandCaptionTexts[3] = {TR("增益（dB）："), TR("频率（Hz）："), TR("Q值：")};
 
 // The fourth band's frame and shape buttons carry the number 5, its
-// number label is label_22.
+// number label is label_22. That is why BAND_MEMBERS takes the band and the frame number apart.
 const Band bands[4] = {
-    {M(frame_EQ1), M(horizontalLayout_17), M(verticalLayout_7), M(label_18), TR("1"),
-     &Ui::spacer_EQ1_top, M(lineEdit_EQ_DB1), M(lineEdit_EQ_Freq1), M(doubleSpinBox_Q1),
-     M(horizontalSlider_DB1),
-     {M(horizontalLayout_7), &Ui::spacer_pass1_left, M(toolButton_pass1), &Ui::spacer_pass1_right,
-      TR("P"), Sheet::GreenButton},
-     {M(horizontalLayout_4), &Ui::spacer_ls1_left, M(toolButton_ls1), &Ui::spacer_ls1_right,
-      TR("LS"), Sheet::GreyButton}},
-    {M(frame_EQ2), M(horizontalLayout_5), M(verticalLayout_8), M(label_19), TR("2"),
-     &Ui::spacer_EQ2_top, M(lineEdit_EQ_DB2), M(lineEdit_EQ_Freq2), M(doubleSpinBox_Q2),
-     M(horizontalSlider_DB2)},
-    {M(frame_EQ3), M(horizontalLayout_6), M(verticalLayout_9), M(label_20), TR("3"),
-     &Ui::spacer_EQ3_top, M(lineEdit_EQ_DB3), M(lineEdit_EQ_Freq3), M(doubleSpinBox_Q3),
-     M(horizontalSlider_DB3)},
-    {M(frame_EQ5), M(horizontalLayout_25), M(verticalLayout_12), M(label_22), TR("4"),
-     &Ui::spacer_EQ5_top, M(lineEdit_EQ_DB4), M(lineEdit_EQ_Freq4), M(doubleSpinBox_Q4),
-     M(horizontalSlider_DB4),
-     {M(horizontalLayout_28), &Ui::spacer_pass5_left, M(toolButton_pass5), &Ui::spacer_pass5_right,
-      TR("P"), Sheet::GreenButton},
-     {M(horizontalLayout_29), &Ui::spacer_ls5_left, M(toolButton_ls5), &Ui::spacer_ls5_right,
-      TR("HS"), Sheet::GreyButton}},
+    {BAND_MEMBERS(1, 1, horizontalLayout_17, verticalLayout_7, label_18, TR("1")),
+     SHAPE_BUTTON(pass1, horizontalLayout_7, TR("P"), GreenButton),
+     SHAPE_BUTTON(ls1, horizontalLayout_4, TR("LS"), GreyButton)},
+    {BAND_MEMBERS(2, 2, horizontalLayout_5, verticalLayout_8, label_19, TR("2"))},
+    {BAND_MEMBERS(3, 3, horizontalLayout_6, verticalLayout_9, label_20, TR("3"))},
+    {BAND_MEMBERS(4, 5, horizontalLayout_25, verticalLayout_12, label_22, TR("4")),
+     SHAPE_BUTTON(pass5, horizontalLayout_28, TR("P"), GreenButton),
+     SHAPE_BUTTON(ls5, horizontalLayout_29, TR("HS"), GreyButton)},
 };
 
 // Pre and post stand the other way round than on the stereo form.
 const ValueRow sendRows[2] = {
-    {M(verticalLayout_50), M(horizontalLayout_53), M(label_AUX1_T), TR("辅助1："),
-     M(label_AUX1_VOL), TR("100Hz"), M(horizontalSlider_AUX1_VOL_SEND), upTo(250), &sendLook,
-     {}, false, M(toolButton_auxiliary_Fader1), TR("推子前"), QMargins(-1, -1, 0, -1),
-     {Preferred, Preferred}, true},
-    {M(verticalLayout_51), M(horizontalLayout_54), M(label_AUX2_T), TR("辅助2："),
-     M(label_AUX2_VOL), TR("100Hz"), M(horizontalSlider_AUX2_VOL_SEND), upTo(250), &sendLook,
-     {}, false, M(toolButton_auxiliary_Fader2), TR("推子后"), QMargins(-2, -2, -2, -2),
-     {Preferred, Preferred}, true},
+    SEND_ROW(1, verticalLayout_50, horizontalLayout_53, TR("辅助1："), TR("推子前"),
+             QMargins(-1, -1, 0, -1)),
+    SEND_ROW(2, verticalLayout_51, horizontalLayout_54, TR("辅助2："), TR("推子后"),
+             QMargins(-2, -2, -2, -2)),
 };
 
 // Attack, release, threshold, ratio; the threshold row's widgets are named Limit and Limiter. With
 // the size fixed by CompressorRowCount, an extra row fails to compile, but a missing one compiles
 // and leaves an entry with null member pointers.
 const ValueRow compressorRows[CompressorRowCount] = {
-    {M(verticalLayout_19), M(horizontalLayout_13), M(label_Attack_T), TR("启动时间："),
-     M(label_Start_time), TR("100Hz"), M(horizontalSlider_Start_time), attackUpTo(127), &compressorLook},
-    {M(verticalLayout_20), M(horizontalLayout_14), M(label_Release_T), TR("释放时间："),
-     M(label_release), TR("100Hz"), M(horizontalSlider_release), upTo(127), &compressorLook},
-    {M(verticalLayout_21), M(horizontalLayout_15), M(label_Limit_T), TR("阀值："),
-     M(label_Limiter), TR("100Hz"), M(horizontalSlider_Limiter), upTo(56), &compressorLook},
-    {M(verticalLayout_22), M(horizontalLayout_16), M(label_Ratio_T), TR("比率："),
-     M(label_ratio), TR("100Hz"), M(horizontalSlider_ratio), upTo(100), &compressorLook},
+    COMPRESSOR_ROW(Attack, Start_time, verticalLayout_19, horizontalLayout_13, TR("启动时间："), attackUpTo(127)),
+    COMPRESSOR_ROW(Release, release, verticalLayout_20, horizontalLayout_14, TR("释放时间："), upTo(127)),
+    COMPRESSOR_ROW(Limit, Limiter, verticalLayout_21, horizontalLayout_15, TR("阀值："), upTo(56)),
+    COMPRESSOR_ROW(Ratio, ratio, verticalLayout_22, horizontalLayout_16, TR("比率："), upTo(100)),
 };
 
+#undef COMPRESSOR_ROW
+#undef SEND_ROW
+#undef SHAPE_BUTTON
+#undef BAND_MEMBERS
 #undef M
 #undef TR
 
